The garnet comparison reports each structure's fit as one R over all reflections and one to 0.8 Angstrom. When the best structure still fits imperfectly, nothing shows at which resolution the disagreement sits, or whether the measured amplitudes are too strong or too weak there.

Please let the user optionally pass a number of shells after the path to merged.cif. The program should then also print, for the best structure, R and the ratio of measured to calculated amplitudes in that many resolution shells of nearly equal population. An unusable number should give the usage message. Without the number, the results should print as they do now.

An `Agreement` carries three numbers: `r` over everything, `rCoarse` to 0.8 Angstrom, and the fitted `b`. The closing line of `main` then names the best garnet and its overall R. That is enough to rank structures, but not to judge the measurement. If the best R is higher than hoped, the user cannot tell whether a few strong inner reflections are wrong or the weak outer ones are noisy. The single cut at 0.8 Angstrom only hints at the answer.

What helps is the usual table by resolution. Each row needs the range in Angstrom, the number of reflections, R, and the sum of measured amplitudes over the sum of calculated ones. R alone says how far off a shell is, while the ratio says in which direction. Take two reflections measured at 100 and 50. If the model gives 90 and 60, the deviations add up to 20, so R is 13.3 % and the ratio is 1.000, which looks like scatter. If the model gives 80 and 40, R is 20.0 % and the ratio is 1.250, which points to a systematic effect in that shell.

The scale and B must come from the fit to all reflections and not be fitted again for each shell. A scale per shell would absorb exactly the error that the ratio is meant to reveal. `agreement` computes the scale for every trial B, but the aggregate it assigns to `best` keeps only the two R values and `b`. I therefore add a `scale` member at the end of `Agreement` and fill it in the same assignment. Since it comes last and has a default, the meaning of the existing members does not move.

For the shells I choose equal population over equal steps in `stol2` or in d. With equal steps the innermost shell can hold a handful of reflections, or none, and its R then means little. I sort indices by `stol2` and place the boundaries at `order.size() * shell / shells`. With 10 reflections and 3 shells the boundaries are 0, 3, 6 and 10, so the shells hold 3, 3 and 4 reflections. Every reflection falls into exactly one shell, and the sizes differ by at most one.

Reflections with the same `stol2` can land on both sides of a boundary, so two neighbouring rows may show the same limit. I accept that, because moving boundaries to avoid it would make the populations uneven. A stable sort keeps such ties in the order in which they were read, so the table is reproducible. The limits are printed as d, which is `0.5 / std::sqrt(stol2)`: a `stol2` of 0.390625 gives 0.80 Angstrom, in the same unit as the existing coarse limit.

If the user asks for more shells than there are reflections, some would be empty and their R would be zero divided by zero. I limit the count to the number of reflections, so each printed shell holds at least one. With no reflections at all the limit becomes zero, the loop does not run, and only the heading appears.

The argument check in `main` accepts exactly one argument today, so `merged.cif 10` prints the usage message and returns 2. Afterwards that call is accepted and asks for 10 shells. I want a bad count to end in the same usage message and not in an uncaught exception, which is what `std::stoi` would give for `abc`. `std::sscanf` with `%3d%c` covers this without another header. `abc` converts nothing, `10x` and `1000` each convert a second item, and `0` or a negative number fails the test for a positive count. The limit of three digits also rules out integer overflow, and 999 shells are more than anyone will read.

At the end of `main`, `last` cannot serve as the calculated amplitudes, because it has just been shuffled for the random comparison. I could keep a copy of the best amplitudes while the structures are compared, but that adds state for a table that most runs do not ask for. Calculating them once more from `*best` costs one extra structure and keeps the whole feature behind the `counted` flag. `printShells` calls `agreement` itself, so it has the fit that belongs to those amplitudes.

A run with only the path takes the same route as before and prints the same result lines. The only text that changes for existing users is the usage message, which now names the optional `[SHELLS]`. The usage comment at the top has to say the same.

A test should check that the shell counts add up to the number of reflections. It should also check that the mean of the shell R values, weighted by the measured sums, gives the overall R of the best structure up to rounding, since both use one scale and one B. On the command line, `10` should give ten rows when there are at least ten reflections, while `0`, `abc`, `10x` and `1000` should each return 2.

@@ -5,7 +5,8 @@
 /// program knows the answer of. One structure with its amplitudes dealt out at random is the measure of no
 /// agreement at all.
 ///
-/// Usage: garnet_structure RESULT/merged.cif
+/// Usage: garnet_structure RESULT/merged.cif [SHELLS]
+/// With SHELLS (1 to 999), also the agreement of the best structure in that many shells of resolution.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -119,6 +120,7 @@
     double r = 1;
     double rCoarse = 1;  ///< to 0.8 Angstrom
     double b = 0;
+    double scale = 1;  ///< of the calculated amplitudes
 };
 
 /// Scale by least squares for every overall B; the B with the smallest squares.
@@ -146,16 +148,49 @@
         }
         if (squares >= least) continue;
         least = squares;
-        best = {deviations[0] / sums[0], deviations[1] / sums[1], b};
+        best = {deviations[0] / sums[0], deviations[1] / sums[1], b, scale};
     }
     return best;
 }
 
+/// Agreement in shells of resolution that hold equally many reflections, but for one. Scale and B are those
+/// fitted to all reflections: the ratio of the sums tells which way a shell is off.
+void printShells(const std::vector<Reflection>& measured, const std::vector<double>& calculated,
+                 std::size_t shells) {
+    const Agreement fit = agreement(measured, calculated);
+    std::vector<std::size_t> order(measured.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t left, std::size_t right) {
+        return measured[left].stol2 < measured[right].stol2;
+    });
+    const auto spacing = [&](std::size_t i) { return 0.5 / std::sqrt(measured[order[i]].stol2); };
+    shells = std::min(shells, order.size());
+    std::printf("\n%-15s %8s %8s %9s\n", "shell (A)", "number", "R", "meas/calc");
+    for (std::size_t shell = 0; shell < shells; ++shell) {
+        const std::size_t first = order.size() * shell / shells;
+        const std::size_t end = order.size() * (shell + 1) / shells;
+        double deviations = 0, sumMeasured = 0, sumCalculated = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const Reflection& one = measured[order[i]];
+            const double model = fit.scale * calculated[order[i]] * std::exp(-fit.b * one.stol2);
+            deviations += std::abs(one.amplitude - model);
+            sumMeasured += one.amplitude;
+            sumCalculated += model;
+        }
+        std::printf("%6.2f - %6.2f %8zu %6.1f %% %9.3f\n", spacing(first), spacing(end - 1), end - first,
+                    100 * deviations / sumMeasured, sumMeasured / sumCalculated);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: garnet_structure RESULT/merged.cif\n");
+    int shells = 0;
+    char rest = 0;
+    // Up to three digits, and nothing after them.
+    const bool counted = argc == 3 && std::sscanf(argv[2], "%3d%c", &shells, &rest) == 1 && shells > 0;
+    if (argc != 2 && !counted) {
+        std::fprintf(stderr, "usage: garnet_structure RESULT/merged.cif [SHELLS]\n");
         return 2;
     }
     const gemmi::GroupOps group = gemmi::find_spacegroup_by_name("I a -3 d")->operations();
@@ -181,5 +216,11 @@
     std::shuffle(last.begin(), last.end(), random);
     const Agreement chance = agreement(reflections, last);
     std::printf("%-26s %6.1f %% %6.1f %%\n", "amplitudes at random", 100 * chance.r, 100 * chance.rCoarse);
-    if (best) std::printf("\nbest of these: %s, R = %.1f %%\n", best->name, 100 * least);
-}
+    if (best) {
+        std::printf("\nbest of these: %s, R = %.1f %%\n", best->name, 100 * least);
+        // Calculated anew: the last amplitudes are another structure's, and shuffled.
+        if (counted)
+            printShells(reflections, amplitudes(atomsOf(*best, group), reflections),
+                        static_cast<std::size_t>(shells));
+    }
+}
